The tests for KzDynamicLoadedLibrary work with one object at a time and never copy or assign one. The class promises that copies share the loaded library safely, and that symbol addresses stay valid after the object that supplied them is destroyed. A later destructor or custom copy could break either promise without a test failing.

Please cover copies made before loading, after loading and after a failed load, assignment of a loaded object over a failed one, and calling a symbol after its objects are gone. The existing checks should stay as strict as they are.

The present tests check loading, symbol lookup and failure texts, each through a single local object called `lib`. The probe address is called while that `lib` is still in scope, as in `EXPECT_EQ(probe(20), 41)` and `EXPECT_EQ(probe(-3), -5)`. Neither call can tell whether the library would survive the end of the object's life.

The class documentation makes a stronger promise: a loaded library is never unloaded, not even by the destructor, and copies share the handle safely. The class declares no copy operations or destructor of its own, so that promise rests on memberwise copying of the handle and the error text. Someone tidying up could reasonably add a destructor that closes the handle, and the checks on a single live `lib` would probably still pass.

The most direct test of the lifetime promise destroys objects at chosen moments. I load through one object, copy it, destroy the first, look the symbol up through the copy, destroy the copy as well, and only then call the function. `std::make_unique` and `reset()` make each destruction an explicit step, which reads better than nested scopes with variables carried out of them. That needs `<memory>` among the standard includes. If a destructor did close the handle, the lookup through the copy or the final call would be likely to fail or crash, and either outcome exposes the regression.

For that final call I reuse an input whose result is already pinned. `probe(20)` gives 41 today while `lib` is alive, and the new test expects the same 41 after both of its objects are gone. I don't introduce a fresh input, because the existing checks state results only for 20 and -3, and a guess at the probe's formula would add nothing to a test about lifetime.

Copies should also be checked for their error text, which belongs to each object even though the library is shared. The lookup of `"kz_probe_answer\0x"` with length 17 leaves `lib` with a non-empty text, so the end of that test is a convenient starting point. A copy taken there should begin with the same text. Calling `LoadLibraryNow()` on the copy should return 0 and empty the copy's text, while the text in `lib` stays non-empty. A lookup through the copy should then give the same address as `probe`. These checks do not prove that the copy avoided a second load, since a second load would also return 0; they pin down only what a user of the class can observe.

A copy made before anything is loaded is a different case, because there is no handle to share yet. In the on-demand test I take `early` from `lib` before the first lookup. After `lib` has loaded the library and `probe(-3)` has given -5, the lookup through `early` has to load for itself. The dynamic loader returns the already loaded object when the same file is opened again, so the address must equal `probe`. Comparing addresses is stricter than calling the function again, because a second, separate instance of the library would also answer -5.

Failed loads deserve the same treatment, and the loop over unloadable paths already supplies four inputs. For the empty path, `lib` reports `gLoadErrorCode` and a text containing "empty". A copy of that `lib` should start with an identical text, and its own `LoadLibraryNow()` should give the same code and again a text containing "empty". Placing this at the end of the loop body covers the missing file, the source file that is not a shared object and the path with a null character too, with no second table to maintain.

Assignment is the remaining way to duplicate an object, and the interesting direction is from a loaded object onto a failed one. Before the assignment, `lib` holds the path ending in `_absent.so` and a failure text. Afterwards it should have an empty text and find the probe at the same address as `loaded` does. I first assert that the lookup gives a non-null address, because comparing two null results would pass without showing anything.

Apart from the copies made after a failed load, these cases all look up `kz_probe_answer` and cast the result to `ProbeFunction`. The cast is already written out in two tests, and repeating it for every copy would bury what each check is about. A small helper, `FindProbe`, takes the library by reference and does exactly that lookup and cast, and the two existing tests use it as well. It makes no assertion itself, so each caller keeps its own null check and prints the error text of the object concerned.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour or from how the loader treats a file that is already open. The existing assertions keep their expected values, including 41, -5 and the refused lookup with the embedded null character. The on-demand test still performs its first lookup with no earlier `LoadLibraryNow()` call on `lib`, because copying an object that has not loaded anything does not trigger a load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using KzCommon_1_2::KzDynamicLoadedLibrary;
@@ -12,6 +13,11 @@
 
 // The probe library built beside this test, named without its ".so".
 const std::string kProbeStem = KZ_DYNAMIC_PROBE_STEM;
+
+// The probe library's function, or null when `lib` cannot supply it.
+ProbeFunction FindProbe(KzDynamicLoadedLibrary& lib) {
+  return reinterpret_cast<ProbeFunction>(lib.GetSymbolAddress("kz_probe_answer"));
+}
 
 TEST(KzDynamicLoadedLibrary, DecoratesBareNamesOnly) {
   const struct {
@@ -43,7 +49,7 @@
   EXPECT_EQ(lib.GetErrorString(), "");
   EXPECT_EQ(lib.LoadLibraryNow(), 0);  // already loaded
 
-  auto probe = reinterpret_cast<ProbeFunction>(lib.GetSymbolAddress("kz_probe_answer"));
+  auto probe = FindProbe(lib);
   ASSERT_NE(probe, nullptr) << lib.GetErrorString();
   EXPECT_EQ(probe(20), 41);
 
@@ -56,13 +62,39 @@
   EXPECT_EQ(lib.GetErrorString(), "");
   EXPECT_EQ(lib.GetSymbolAddress(std::string("kz_probe_answer\0x", 17)), nullptr);
   EXPECT_NE(lib.GetErrorString(), "");
+
+  // A copy starts with the same error text, then keeps its own.
+  KzDynamicLoadedLibrary copy(lib);
+  EXPECT_EQ(copy.GetErrorString(), lib.GetErrorString());
+  EXPECT_EQ(copy.LoadLibraryNow(), 0);
+  EXPECT_EQ(copy.GetErrorString(), "");
+  EXPECT_NE(lib.GetErrorString(), "");
+  EXPECT_EQ(FindProbe(copy), probe) << copy.GetErrorString();
 }
 
 TEST(KzDynamicLoadedLibrary, SymbolLookupLoadsOnDemand) {
   KzDynamicLoadedLibrary lib(kProbeStem + ".so", 0);
-  auto probe = reinterpret_cast<ProbeFunction>(lib.GetSymbolAddress("kz_probe_answer"));
+  KzDynamicLoadedLibrary early(lib);  // copied while nothing is loaded yet
+  auto probe = FindProbe(lib);
   ASSERT_NE(probe, nullptr) << lib.GetErrorString();
   EXPECT_EQ(probe(-3), -5);
+  // The early copy loads for itself and reaches the same library.
+  EXPECT_EQ(FindProbe(early), probe) << early.GetErrorString();
+}
+
+TEST(KzDynamicLoadedLibrary, AddressesOutliveTheirObjects) {
+  auto original = std::make_unique<KzDynamicLoadedLibrary>(kProbeStem + ".so", 0);
+  ASSERT_EQ(original->LoadLibraryNow(), 0) << original->GetErrorString();
+  auto copy = std::make_unique<KzDynamicLoadedLibrary>(*original);
+
+  // The copy still finds symbols once the object that loaded is gone.
+  original.reset();
+  auto probe = FindProbe(*copy);
+  ASSERT_NE(probe, nullptr) << copy->GetErrorString();
+
+  // The address can still be called once the copy is gone too.
+  copy.reset();
+  EXPECT_EQ(probe(20), 41);
 }
 
 TEST(KzDynamicLoadedLibrary, ReportsLibrariesThatCannotBeLoaded) {
@@ -83,7 +115,25 @@
     EXPECT_NE(lib.GetErrorString().find(c.inText), std::string::npos) << lib.GetErrorString();
     EXPECT_EQ(lib.GetSymbolAddress("malloc"), nullptr) << c.path;
     EXPECT_NE(lib.GetErrorString().find(c.inText), std::string::npos) << lib.GetErrorString();
+    // A copy takes the text over and fails the same way by itself.
+    KzDynamicLoadedLibrary copy(lib);
+    EXPECT_EQ(copy.GetErrorString(), lib.GetErrorString());
+    EXPECT_EQ(copy.LoadLibraryNow(), KzDynamicLoadedLibrary::gLoadErrorCode) << c.path;
+    EXPECT_NE(copy.GetErrorString().find(c.inText), std::string::npos) << copy.GetErrorString();
   }
 }
 
+TEST(KzDynamicLoadedLibrary, AssignmentReplacesAFailedLoad) {
+  KzDynamicLoadedLibrary lib(kProbeStem + "_absent.so", 0);
+  ASSERT_EQ(lib.LoadLibraryNow(), KzDynamicLoadedLibrary::gLoadErrorCode);
+  KzDynamicLoadedLibrary loaded(kProbeStem + ".so", 0);
+  ASSERT_EQ(loaded.LoadLibraryNow(), 0) << loaded.GetErrorString();
+
+  lib = loaded;
+  EXPECT_EQ(lib.GetErrorString(), "");
+  auto probe = FindProbe(lib);
+  ASSERT_NE(probe, nullptr) << lib.GetErrorString();
+  EXPECT_EQ(probe, FindProbe(loaded)) << loaded.GetErrorString();
+}
+
 }  // namespace
